The grid tests only count how often the single-cell signal fires. They read the changed place after the edit has returned, but a view reads the place and the text while the signal is being delivered. A signal that fires too early, or with a stale place, would therefore pass. The tests should check what a listener finds at that moment, both for a grid holding its own texts and for one shown from a source. They should also cover repeated edits over a source, the notifications when a source gives way to the grid's own rows or columns, and silence when a call is refused.

The `Watcher` helper listens to both signals of the grid, but it only increments a counter for each. For `cellChanged` that throws away the useful part. The signal carries no arguments, so a listener has to ask the grid which cell changed, through `changedRow()` and `changedCol()`, and then read that cell. A counter says that a slot ran, and nothing about what the slot could have read when it ran.

The single-cell test does check the place, but only after `setCell` has returned. Suppose the grid fired the signal first and stored the row and column afterwards. `setCell(2, 1, "x")` would still leave `changedRow()` at 2, `changedCol()` at 1 and `cells` at 1, so the test would pass. A view repainting from inside the slot would meanwhile have repainted the wrong cell. The comment in the header says the signal fires with the cell in `changedRow()` and `changedCol()`, so this order is part of the contract and deserves a check.

I want `Watcher` to read the grid inside the slot and keep what it finds. Each delivery becomes a short text of the form row, comma, column, equals sign, cell text, appended to a `QStringList` named `edits`. For `setCell(2, 1, "x")` the counter gives 1 today, whereas the new record is the single entry `2,1=x`. A late place or a late text would then show up in the entry itself, and a failing comparison would show which edit was told wrongly.

I considered keeping the counter and adding a last row, a last column and a last text beside it. That would check the most recent delivery only, and each test would need several expectations per edit. A small struct with its own comparison and printing would also work, but it needs more code than the checks it serves. The tests already compare `QStringList` values, so a list of strings needs no new header, and its length still provides the old count. I therefore replace `cells` outright, because two members recording the same event could only get in each other's way.

The slot has to capture the grid as well as `this`. The capture refers to the grid object that the test owns, and in each test I touch the grid is declared before the watcher. The watcher goes away first, and no test fires a signal after that, so neither captured pointer nor reference is used once its object is gone. The slot for `changed` stays a plain counter. It must not read cells, because a change of the whole grid can come from a source with a million rows.

One edit alone cannot reveal a stale place very clearly, so the single-cell test gets two more. After the repeated `x` that must stay silent, it sets `y` at row 0, column 2, and then empties row 2, column 1. The expected record is `2,1=x`, `0,2=y`, `2,1=`. If the grid announced the previous place, the second entry would read `2,1=x` again. The last entry also shows that emptying a cell counts as an edit like any other and that the listener already reads the empty text.

The same list is then compared again after `setRows`, `setHeading` and `setColWidth`. Those three calls must raise `changed` to 3, as they do today, and leave the record as it was. Comparing the whole list here is at least as strict as the old comparison with 1, because a wrong extra delivery would be visible together with its content.

In the test with a million rows, three edits follow one another, and the middle one repeats the source's own text at row 7. Today the expectation is a count of 2, which would also hold if row 7 were announced and one of the others were not. The new expectation is `500000,2=edited` followed by `3,0=`. This names the two edits that matter and confirms that an empty text set over a source is what the listener reads, not the source's text.

A grid with a source has a further case worth its own test. A cell there shows the text set on it, or else the source's, so whether an edit is a change depends on which of the two is showing. With a source giving `4/1` at row 4, column 1, setting `a` must be told, and setting `a` again must not. Setting `4/1` after that must be told, since the cell was showing `a`, and repeating it must be silent. The record is `4,1=a` and `4,1=4/1`. I do not assert whether the grid still keeps an entry for a cell returned to its source text, because the header does not promise either behaviour.

The other gap is the moment when a source ends. Giving the grid rows of its own replaces everything on screen, so a listener should get `changed` and no cell delivery. I start from a source that answers `s` everywhere, with one cell set, and call `setRows` with `a` and `b`. The count must be 1 and the record empty. Setting `b` at row 0, column 1 must then be silent, while setting `s` there must be recorded as `0,1=s`, which proves that comparisons no longer go to the old source.

Changing the column count ends a source too, and the header says that all texts are then empty. The second half of that test gives the source again for two rows and goes from two columns to three, so it expects six empty texts. For the resize I only require `changed` to rise above 2 rather than reach an exact number. The header says that setters notify, but it does not say that a resize does so exactly once, and a test should not fix a detail that nobody has promised.

Finally, the test of refused calls checks the exceptions and the texts, but not the signals. A grid that notified before it validated would make a view redraw for nothing, or read a cell that does not exist. Attaching a watcher before the two bad `setCell` calls and the wrongly sized `setRows`, and expecting zero changes and an empty record, closes that. The existing checks on exceptions and texts stay as they are, and the grid itself needs no change for any of this.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Counts the two kinds of notification.
+// Counts the changes of the whole grid, and writes down each cell's edit as a view finds it
+// while the signal is delivered: "row,col=text".
 struct Watcher {
     explicit Watcher(ui::StringGrid& g) {
         g.changed.connect([this] { ++changed; });
-        g.cellChanged.connect([this] { ++cells; });
+        g.cellChanged.connect([this, &g] {
+            const int row = g.changedRow();
+            const int col = g.changedCol();
+            edits << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(g.cell(row, col));
+        });
     }
     int changed = 0;
-    int cells = 0;
+    QStringList edits;
 };
 
 QStringList Texts(const ui::StringGrid& g) {
@@ -61,17 +66,23 @@
     EXPECT_EQ(g.cell(2, 1), "x");
     EXPECT_EQ(g.changedRow(), 2);
     EXPECT_EQ(g.changedCol(), 1);
-    EXPECT_EQ(w.cells, 1);
+    EXPECT_EQ(w.edits, (QStringList{"2,1=x"}));
     EXPECT_EQ(w.changed, 0);
 
     g.setCell(2, 1, "x"); // the same text: nothing to redraw
-    EXPECT_EQ(w.cells, 1);
+    EXPECT_EQ(w.edits.size(), 1);
+
+    g.setCell(0, 2, "y"); // another place, then the first one emptied
+    g.setCell(2, 1, "");
+    const QStringList told{"2,1=x", "0,2=y", "2,1="};
+    EXPECT_EQ(w.edits, told);
+    EXPECT_EQ(w.changed, 0);
 
     g.setRows(1, {"p", "q", "r"});
     g.setHeading(0, "N.");
     g.setColWidth(0, 60);
     EXPECT_EQ(w.changed, 3);
-    EXPECT_EQ(w.cells, 1);
+    EXPECT_EQ(w.edits, told);
     EXPECT_EQ(g.heading(0), "N.");
     EXPECT_EQ(g.colWidth(0), 60);
 }
@@ -99,7 +110,7 @@
     g.setCell(500000, 2, "edited");
     g.setCell(7, 2, "7/2"); // the source's own text: not a change, nothing kept
     g.setCell(3, 0, "");
-    EXPECT_EQ(w.cells, 2);
+    EXPECT_EQ(w.edits, (QStringList{"500000,2=edited", "3,0="}));
     EXPECT_EQ(g.cell(500000, 2), "edited");
     EXPECT_EQ(g.cell(3, 0), "");
     EXPECT_EQ(g.cell(3, 1), "3/1");
@@ -117,15 +128,66 @@
     EXPECT_EQ(g.setCellsOf(2), (std::map<int, QString>{{0, ""}, {1, ""}}));
 }
 
+// Over a source too, an edit is told when it differs from what the cell shows: the text set
+// on it before, else the source's.
+TEST(StringGrid, AnEditOverASourceIsToldWhenItDiffersFromTheTextShown) {
+    ui::StringGrid g("grid");
+    g.setColCount(2);
+    g.setSource(5, [](int row, int col) {
+        return QStringLiteral("%1/%2").arg(row).arg(col);
+    });
+    Watcher w(g);
+
+    g.setCell(4, 1, "a");
+    g.setCell(4, 1, "a"); // the text set before: nothing to redraw
+    EXPECT_EQ(w.edits, (QStringList{"4,1=a"}));
+
+    g.setCell(4, 1, "4/1"); // the source's text, which the cell was not showing
+    EXPECT_EQ(g.cell(4, 1), "4/1");
+    g.setCell(4, 1, "4/1");
+    EXPECT_EQ(w.edits, (QStringList{"4,1=a", "4,1=4/1"}));
+    EXPECT_EQ(w.changed, 0);
+}
+
+// Rows or columns of the grid's own end the source: the whole grid changes, no single cell
+// is told, and later edits are compared with the grid's own texts.
+TEST(StringGrid, EndingASourceIsAChangeOfTheWholeGrid) {
+    ui::StringGrid g("grid");
+    const auto source = [](int, int) { return QStringLiteral("s"); };
+    g.setColCount(2);
+    g.setSource(3, source);
+    g.setCell(0, 0, "set");
+    Watcher w(g);
+
+    g.setRows(1, {"a", "b"});
+    EXPECT_EQ(Texts(g), (QStringList{"a", "b"}));
+    EXPECT_EQ(w.changed, 1);
+    EXPECT_TRUE(w.edits.isEmpty());
+
+    g.setCell(0, 1, "b"); // the grid's own text: not a change
+    g.setCell(0, 1, "s"); // the old source's text is a new one here
+    EXPECT_EQ(w.edits, (QStringList{"0,1=s"}));
+
+    g.setSource(2, source);
+    EXPECT_EQ(w.changed, 2);
+    g.setColCount(3);
+    EXPECT_GT(w.changed, 2);
+    EXPECT_EQ(Texts(g), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(w.edits.size(), 1);
+}
+
 TEST(StringGrid, RejectsCellsOutsideTheGridAndRowsOfTheWrongSize) {
     ui::StringGrid g("grid");
     g.setColCount(2);
     g.setRowCount(2);
 
+    Watcher w(g);
     EXPECT_THROW(g.setCell(2, 0, "x"), std::out_of_range);
     EXPECT_THROW(g.setCell(0, -1, "x"), std::out_of_range);
     EXPECT_THROW(g.setRows(2, {"only", "three", "texts"}), std::invalid_argument);
     EXPECT_EQ(Texts(g), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(w.changed, 0); // what is refused is not told either
+    EXPECT_TRUE(w.edits.isEmpty());
 }
 
 } // namespace
